The dark-mode sidebar readability check also measures labels scrolled out of view, comparing their text with whatever else is drawn there, and it passes when a sidebar yields no label. It should judge only label areas actually on show and fail when none was measured, so its verdict can be trusted.

weakestLabel filters on isVisible() and non-blank text, then samples the label's whole rectangle mapped into the window. In Qt, isVisible() stays true for a label that a scroll area has clipped away, because it says nothing about clipping. ResultSidebar holds a QScrollArea, so this can probably happen there. The only clipping applied now is the intersection with picture.rect(), which knows the window's edge but no viewport inside it.

Suppose a viewport ends at y = 512 at a device pixel ratio of 1. A label 20 pixels high at y = 600 is not drawn, yet rows 600 to 619 are sampled from whatever widget lies there. If the text is white and that widget is white, the contrast is 1 and the test fails over text nobody sees. A different colour there could give a meaningless pass. A label at y = 500 is sampled down to row 519, although only rows 500 to 511 belong to it.

I take the bounding rectangle of label->visibleRegion(), which Qt clips by the ancestors. The label at y = 600 then has an empty rectangle and is skipped, and the one at y = 500 is sampled over rows 500 to 511. Looking up the enclosing scroll area by hand would tie the helper to one container, and testing isVisible() on more widgets would not reveal clipping. A fully shown label with nothing opaque over it keeps the same area. I keep the intersection with the picture, because scaling by a fractional ratio can round past its edge.

Skipping more labels makes an existing gap matter more: with nothing measured, the result stays at 100 with an empty name, and 100 passes the 4.5 limit. Blank labels are skipped, so an empty name can only mean that no label was measured. The route loop therefore has to check the name as well and say which route it was. This relies on each of the four sidebars showing at least one QLabel with text, which is probably so but should be confirmed when the test runs.

@@ -86,14 +86,20 @@
     const QImage picture = window.grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     // Starting at 100, above the largest possible ratio of 21, lets the first measured label
-    // replace it; with no label measured the pair stays 100 with an empty name.
+    // replace it; with no label measured the pair stays 100 with an empty name, which the caller
+    // has to check.
     std::pair<double, QString> weakest{100.0, QString()};
     for (QLabel* label : sidebar->findChildren<QLabel*>()) {
         // Hidden or blank labels draw no text, so they are skipped.
         if (!label->isVisible() || label->text().trimmed().isEmpty())
             continue;
-        const QRect area(label->mapTo(&window, QPoint(0, 0)) * ratio, label->size() * ratio);
-        // Intersecting with the image keeps a label that runs past the window's edge from sampling
+        // A label scrolled out of its viewport still counts as visible, but other widgets are
+        // drawn where its rectangle lies. Only the part its ancestors leave unclipped is sampled.
+        const QRect shown = label->visibleRegion().boundingRect();
+        if (shown.isEmpty())
+            continue;
+        const QRect area(label->mapTo(&window, shown.topLeft()) * ratio, shown.size() * ratio);
+        // Intersecting with the image keeps an area rounded up to device pixels from sampling
         // outside the grab.
         const QColor background = test::backgroundOf(picture, area & picture.rect());
         const double c = contrast(over(textColor(label), background), background);
@@ -219,6 +225,8 @@
         // Lets pending events run before the window is grabbed.
         QTest::qWait(50);
         const auto [ratio, text] = weakestLabel(*window, sidebar);
+        // An empty name means that no label was measured, and the ratio of 100 would pass below.
+        EXPECT_FALSE(text.isEmpty()) << route.what << ": no label measured";
         // 4.5 is the lowest ratio accepted for sidebar text; the message names the weakest label.
         EXPECT_GE(ratio, 4.5) << route.what << ": \"" << text.toStdString() << "\"";
     }
